The check of the reading and meaning indexes accepts an entry whose target lies up to 512 bytes after the start of its kanji's string block, even when that kanji's strings end much sooner. An entry that names one kanji but points into the strings of a kanji stored after it can therefore pass, and a search would then return the wrong kanji. The check should count such an entry as outside its kanji's string block. A kanji whose own block is damaged should keep today's 512-byte allowance, so that one fault in the data file does not also flag its index entries.

The comparison at the end of the entry loop in CheckIndex takes the block start from BlockOffset and accepts each offset from there up to, but not including, block + kMaxStringBlockSize. That constant is the most that one read takes, not the length of this kanji's strings. A block is normally shorter than the maximum, so the accepted range usually runs on into the strings of the kanji stored next. The entry's record and its target can then belong to different kanji without anything being added to outsideBlock, although catching that mismatch is the purpose of this comparison.

Take a record with three strings in a block at file offset 70,000, where the third zero byte is at 70,039. An entry that names this record but has its target at offset 70,040 points at whatever follows the block, probably the next kanji's first string. Under the present lines 70,040 is below 70,512, so the entry passes. With the real end of the block, 70,040 is not below 70,040, so the entry goes into outsideBlock. An entry at 70,039 or lower, down to 70,000, passes both before and after.

The information needed for the real end is already at hand. BlockIsWhole knows the start, the search limit and StringCount, but it only counts the zero bytes in the range and compares the total with the number of strings. It deliberately accepts extra zeros because the range may reach past the block. If I instead step from one zero byte to the next, once for each string, I arrive at the byte just after the last string. Either there are enough zeros, and I have the end, or there are too few, and the block is not whole. So one function, BlockEnd, can answer both questions, and it replaces BlockIsWhole.

I return std::optional<std::size_t> rather than a bool with an output parameter or a reserved offset, because "no end" is a real outcome that both callers have to treat. CheckData only asks has_value(), and its verdict stays the same: a start at or past the end of the file still fails, and finding StringCount zeros one after another inside the limit succeeds exactly when the count of zeros there is at least StringCount.

I considered taking the next record's block position as the end of this block. That would depend on the blocks being stored in record order and without gaps. The data layout only says that each block is where its record's position says, so that rule could reject a sound file. It would also let a fault in one record spoil the check of another kanji's entries. The string counts belong to the record that the entry itself names, so they are the better source.

A damaged block needs care. If a record promises three strings and only two zero bytes lie within the limit, there is no end to compare with. CheckData already puts that record into its blocks tally, and rejecting every index entry of the kanji as well would blame the index for a fault in the data. For that case I keep block + kMaxStringBlockSize as the end, so an entry at 70,300 for a damaged block at 70,000 still passes, as it does today.

A record whose counts add up to zero gives an end equal to its start. Any entry that names it is then outside the block, which is right, because an entry belongs to the kanji that owns its string. The walk also has to cope with strings that fill the whole range: end then equals limit, and memchr with a length of zero finds nothing, so a further promised string correctly makes the block incomplete. Each entry costs a walk over at most 512 bytes, which is acceptable for an installation check.

A test should use two neighbouring kanji with short blocks, and an index entry that names the first but points at the first byte of the second block. It should expect a problem for the index file. Alongside it, an entry inside the first kanji's last string should pass. A third case should break the first block and confirm that the data file is reported, while an entry inside the 512-byte range is not counted in outsideBlock.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,18 +111,25 @@
     return "record " + GroupedNumber(static_cast<unsigned>(index + 1)) + ", code " + Hex16(RecordCode(data, index));
 }
 
-// The record's strings all end inside its block: inside the file and the 512 bytes a read takes.
-bool BlockIsWhole(const Bytes& data, int index) {
+// The file offset just after the record's last string. Empty when the strings do not all end
+// inside the file and the 512 bytes a read takes.
+std::optional<std::size_t> BlockEnd(const Bytes& data, int index) {
     const std::size_t start = BlockOffset(data, index);
     if (start >= data.size())
-        return false;
+        return std::nullopt;
     // In a file of 1,000 bytes a block at 900 is searched up to 1,000, not 1,412; a block at 100
     // is searched up to 612.
-    const std::size_t end = std::min(data.size(), start + kMaxStringBlockSize);
-    // Each string ends with a zero byte, so there must be at least as many zeros as strings. More
-    // are accepted, because the 512 bytes may reach past the block into what follows.
-    const auto ends = std::count(data.begin() + static_cast<long>(start), data.begin() + static_cast<long>(end), 0);
-    return ends >= StringCount(Record(data, index));
+    const std::size_t limit = std::min(data.size(), start + kMaxStringBlockSize);
+    // Each string ends with a zero byte, so the block ends after as many zeros as it has strings.
+    // Zeros after that belong to what follows the block.
+    std::size_t end = start;
+    for (int left = StringCount(Record(data, index)); left > 0; --left) {
+        const void* zero = std::memchr(data.data() + end, 0, limit - end);
+        if (zero == nullptr)
+            return std::nullopt;
+        end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data.data()) + 1;
+    }
+    return end;
 }
 
 // data.bin: true when its records can be used to check the index files.
@@ -141,7 +149,7 @@
         }
         if (!IsJisKanjiCode(RecordCode(data.bytes, i)))
             notKanji.Add(DescribeRecord(data.bytes, i));
-        if (!BlockIsWhole(data.bytes, i)) {
+        if (!BlockEnd(data.bytes, i).has_value()) {
             blocks.Add(DescribeRecord(data.bytes, i) + ", block at position " +
                        GroupedNumber(BlockOffset(data.bytes, i) - kKanjiFileHeaderSize));
         }
@@ -211,9 +219,13 @@
             targets.Add(where);
             continue;
         }
-        const std::size_t block = BlockOffset(bytes, static_cast<int>(record / kKanjiRecordSize));
-        // For a block at 10,000 the offsets 10,000 to 10,511 pass.
-        if (offset < block || offset >= block + kMaxStringBlockSize)
+        const int owner = static_cast<int>(record / kKanjiRecordSize);
+        const std::size_t block = BlockOffset(bytes, owner);
+        // For a block at 70,000 whose last string ends with the zero byte at 70,039, the offsets
+        // 70,000 to 70,039 pass; 70,040 belongs to what follows. A damaged block has no known end
+        // and CheckData has reported it, so there the offsets up to 70,511 pass.
+        const std::size_t end = BlockEnd(bytes, owner).value_or(block + kMaxStringBlockSize);
+        if (offset < block || offset >= end)
             outsideBlock.Add(where);
     }
     const std::string dataName = data ? data->name : "data.bin";
